After a solve of the flash with entrainment, a host only learns about negative stream flows. An entrainment fraction of -0.1, or a solid fraction above 1, satisfies the rows with every outlet flow positive, so an impossible root passes as a good answer. Have the instance state that the entrainment fractions its outlet rows act on, and the solid fraction its rows use (the inlet's or the mixed stream's), lie between 0 and 1. Also have it warn when the vapour and liquid outlets together take more of a water phase than that phase holds. Residuals, labels and option words stay as they are.

The instance already knows its entrainment fractions. `free_variables()` walks them by FLASHENT_IDX word and mode, and it reports the ones no outlet row acts on. What it never states is what values the others may take. `Instance` has a place for that in `limits()`, whose default covers every stream's flow at or above 0, and a model is meant to add its own limits to it. This class adds none, so a fraction can leave the range 0 to 1 without a host noticing.

The flow check does not catch this by itself. The vapour outlet's molar-flow row is the vapour slot plus the fraction times the liquid slot, and the liquid outlet's row is the liquid slot less that same amount. Take a vapour slot of 50 lbmol/h, a liquid slot of 100 and an ENT_L_IN_V fraction of -0.1. VAP then carries 40 and LIQ carries 110. Both flows are positive and the balances close, so nothing is said today, although liquid is supposedly being drawn back out of a stream that never received it.

A host reaches such a point easily. It holds an outlet flow as a specification, leaves the fraction to be solved, and picks a flow the flash cannot deliver. With the limit in place, -0.1 lies below the low end of 0, and the host can quote a rule saying that the VAP outlet takes between none and all of the liquid. A fraction of 0.1 gives 60 and 90 and stays within the limit, as it should.

The solid fraction is the same kind of quantity. The existing reason text calls the variable at `solid_at_.frac` the inlet's solid fraction, and the mixing front end has its counterpart at word 14 of IMIX1_IDX, which I know is labelled MIX.SOLID.FRAC. Neither can sensibly be negative or above 1. I reach the mixed one through `inlet_place(0, 1)` after `last_position()`, because that is how the mixed stream's words are placed elsewhere in the class.

Only variables that rows read should get a limit. A fraction that no outlet row acts on keeps whatever value the host started it with, and complaining about that value would be noise. `fe::fraction_read` already answers this for the fractions, and `fe::solid_reads` answers it for the solid. I use the same two answers, so a variable is either listed as free or limited, and never both.

That argues for one walk over the fractions instead of two. The word and mode pairs currently sit in a local array inside `free_variables()`, and the matching option names sit separately in `kModeWords`. A second copy in `limits()` would be a third place to keep in step. I therefore make a table, `kEntrained`, holding the option word, the position word, the member of `fe::Modes`, the phase and the outlet. `entrainment_fractions()` turns that table into positions for the configuration at hand.

The order of the table matters twice. `block_words` fills `modes_` in the order the block takes its arguments, and the present `kModeWords` has the five entrainments first and SALT_DEST last. The local array in `free_variables()` lists its fractions in that same order. Keeping this order means the mode arguments do not move, the free variables come out in the same sequence, and a bad option word is refused in the same order as before.

The mixing front end has its own list of the words it refuses, and the entrainment names appear there literally once more. It can take them from the table as well, after MASS, VOLUME, FM, FV and CLASSES and before SALT_DEST. That is the sequence it uses now, so the first word refused is still the same one and the message does not change.

One impossible state survives limits on single variables. The water phase is the only one that two fractions draw on, ENT_W_IN_V and ENT_W_IN_L. With 10 lbmol/h of water and fractions of 0.7 and 0.6, each value is fine alone, but together they take 13. The free-water outlet then comes to -3, which the flow limit reports without naming the cause. If the solid goes to that outlet and brings 5 lbmol/h, the flow is +2 and nothing is reported at all.

A `Limit` holds one position and cannot express a sum, so this belongs in `design_warnings()`, which receives the solved state and answers in sentences. For the example, the sentence gives the shares 0.7 and 0.6 and says that they take 3 lbmol/h more than the water phase holds. I considered limiting each fraction by one minus the other, but `limits()` has no solved values to work from.

Several cases need care in that sum. The two modes may differ, one fraction for the first substream against one per substream, so I pair the fractions by substream number. Where the vapour outlet takes the whole water phase there is no fraction to read, and its share counts as 1. When the liquid takes the rest that the vapour leaves, the two shares add to 1 by construction, so there is nothing to check, and no ENT_W_IN_L fraction exists to start the comparison.

An empty water phase makes the shares meaningless, since any multiple of zero is zero, so the warning needs a positive flow in the W slot. I also allow 1e-9 above 1, because two fractions solved to add to exactly 1 will land a rounding error on either side of it. The limits need no such allowance from me, since `Limit::side` already treats rounding at a closed end as within.

The added limits come after the inherited ones, so the flow limits keep their places at the front of the list. The positions are read from the shared FLASHENT_IDX record, which another instance may have overwritten, so both functions call `last_position()` before they look at it. I leave the flash efficiency out, because I am not certain that a value above 1 is impossible for the way this block defines it.

Tests should pin the following. An instance with ENT_L_IN_V=1 has a limit of 0 to 1 at the position of that fraction, and -0.1 falls below it. A fraction returned by `free_variables()` has no limit. With both water fractions acting and 10 lbmol/h in the W slot, 0.7 and 0.6 give one warning, while 0.7 and 0.3 give none. A mixing instance with SOLID has its solid fraction limited, and one without SOLID has the inherited limits alone.

@@ -8,7 +8,11 @@
 // Streams: the inlet "IN1" (or the mixed inlets "IN1" ... and the stream "MIX"), the outlets
 // "VAP" (the second liquid for phase code -2), "LIQ" and "WAT" where the configuration has them.
 // The block has no report routine: the models that embed it report the flashed stream.
+// Its rows admit shares no plant reaches (a negative entrainment, a solid above the whole stream):
+// limits() bounds each share the rows read, design_warnings() says when the outlets together take
+// more of the water phase than there is.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -48,7 +52,35 @@
 constexpr Int kLthres = KAV_THERMO_RES_WORDS, kLchem = 64, kNopt = 64;
 constexpr Int kHostRows = 2;  // the inlet's enthalpy and molar-volume rows
 
-const char* const kModeWords[6] = {"ENT_L_IN_V", "ENT_W_IN_V", "ENT_S_IN_V", "ENT_V_IN_L", "ENT_W_IN_L", "SALT_DEST"};
+// An entrainment of the block: the option word of its mode, the FLASHENT_IDX word of its first
+// fraction, its member of the block's modes, and the phase it takes from and the outlet it feeds,
+// as the limits' rules name them.
+struct Entrained {
+  const char* option;
+  int word;
+  qr_int fe::Modes::*mode;
+  const char* phase;
+  const char* outlet;
+};
+// In the order the block takes their modes; the salts' destination, no entrainment, follows them.
+constexpr Entrained kEntrained[] = {
+    {"ENT_L_IN_V", fe::kEntLV, &fe::Modes::l, "liquid", "VAP"},
+    {"ENT_W_IN_V", fe::kEntWV, &fe::Modes::w, "water phase", "VAP"},
+    {"ENT_S_IN_V", fe::kEntSV, &fe::Modes::s, "salts", "VAP"},
+    {"ENT_V_IN_L", fe::kEntVL, &fe::Modes::vl, "vapour", "LIQ"},
+    {"ENT_W_IN_L", fe::kEntWL, &fe::Modes::wl, "water phase", "LIQ"},
+};
+constexpr const char* kSaltWord = "SALT_DEST";
+
+// What two shares that add to 1 may exceed it by in rounding.
+constexpr double kShareRounding = 1e-9;
+
+// A value as the warnings print it.
+std::string shown(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
 
 class FlashEnt : public Instance, PropertyWork {
  public:
@@ -231,7 +263,7 @@
       out.push_back({b + 3, "a further inlet substream's enthalpy: its slot blocks take theirs from their state"});
       out.push_back({b + 4, "a further inlet substream's molar volume: its slot blocks take theirs from their state"});
     }
-    const fe::OutletShape shape{c, ids_.data(), static_cast<Int>(solid_.size()), ld_};
+    const fe::OutletShape shape = outlet_shape(c);
     if (!solid_.empty()) {
       // The feed's fractions of the components the solid takes: a host's solid block reads them.
       for (Int i = 1; i <= c.nc; ++i)
@@ -253,14 +285,9 @@
           out.push_back({solid_at_.comp + j - 1, "a solid mole fraction: an outlet takes it only as a solid "
                                                  "component of the stream's first substream"});
     }
-    const std::pair<int, Int> fractions[] = {{fe::kEntLV, c.modes.l}, {fe::kEntWV, c.modes.w},
-                                             {fe::kEntSV, c.modes.s}, {fe::kEntVL, c.modes.vl},
-                                             {fe::kEntWL, c.modes.wl}};
-    for (const auto& [word, mode] : fractions)
-      for (Int l = 1; fe::has_slots(c) && l <= (mode == 1 ? 1 : mode == 2 ? nss_ : 0); ++l)
-        if (!fe::fraction_read(shape, word, l))
-          out.push_back({FLASHENT_IDX[word] + l - 1, "an entrainment fraction no outlet row acts on in this "
-                                                     "configuration"});
+    for (const Fraction& f : entrainment_fractions(shape))
+      if (!f.read)
+        out.push_back({f.position, "an entrainment fraction no outlet row acts on in this configuration"});
     return out;
   }
 
@@ -279,6 +306,58 @@
     b.excluded = {"TRUE"};
     if (mix_flashed()) b.excluded.push_back("MIX");
     return b;
+  }
+
+  // Besides the streams' flows: the shares the rows read lie between none and all. A fraction
+  // outside that range still closes the balances, often with every outlet's flow positive. A share
+  // no row reads (free_variables) keeps the value a host gave it and has no limit.
+  std::vector<Limit> limits() override {
+    std::vector<Limit> out = Instance::limits();
+    last_position();
+    if (mix_ != 0) {
+      if (solid_flag_ != 0)
+        out.push_back(share_limit(inlet_place(0, 1)[14], "the solid is between none and all of the mixed stream"));
+      return out;
+    }
+    const fe::Config c = block_config();
+    const fe::OutletShape shape = outlet_shape(c);
+    if (!solid_.empty() && fe::solid_reads(shape).fraction)
+      out.push_back(share_limit(solid_at_.frac, "the solid is between none and all of the inlet"));
+    for (const Fraction& f : entrainment_fractions(shape)) {
+      if (!f.read) continue;
+      std::string rule = std::string(f.what->option) + ": the " + f.what->outlet +
+                         " outlet takes between none and all of the " + f.what->phase;
+      if (f.substream > 1) rule += " of substream " + std::to_string(f.substream);
+      out.push_back(share_limit(f.position, rule));
+    }
+    return out;
+  }
+
+  // The water phase is the one phase two outlets draw on: shares within their limits may still
+  // take more of it than there is, which a solid or salts joining the water outlet can hide from
+  // that outlet's flow.
+  std::vector<std::string> design_warnings(const std::vector<double>& x) override {
+    std::vector<std::string> out;
+    if (mix_ != 0 || static_cast<Int>(x.size()) != sizes_.nvar) return out;
+    last_position();
+    const fe::Config c = block_config();
+    const fe::OutletShape shape = outlet_shape(c);
+    const std::vector<Fraction> fractions = entrainment_fractions(shape);
+    auto value = [&](Int position) { return x[static_cast<std::size_t>(position - 1)]; };
+    for (const Fraction& f : fractions) {
+      if (f.what->word != fe::kEntWL || !f.read) continue;
+      // The vapour outlet's share of the same substream: the whole phase, a fraction or none.
+      double to_vapour = shape.m.w < 0 ? 1.0 : 0.0;
+      for (const Fraction& v : fractions)
+        if (v.what->word == fe::kEntWV && v.read && v.substream == f.substream) to_vapour = value(v.position);
+      const double to_liquid = value(f.position), taken = to_vapour + to_liquid;
+      const double held = value(fe::slot_position(c, FLASHENT_IDX_WSLOT, FLASHENT_IDX_MOLE, f.substream));
+      if (!(held > 0.0) || !(taken > 1.0 + kShareRounding)) continue;
+      out.push_back("the VAP and LIQ outlets take the shares " + shown(to_vapour) + " and " + shown(to_liquid) +
+                    " of the water phase of substream " + std::to_string(f.substream) + ": " +
+                    shown((taken - 1.0) * held) + " lbmol/h more than it holds");
+    }
+    return out;
   }
 
   Int residuals(const double* x, double* f) override {
@@ -411,7 +490,9 @@
     volume_ = w.integer("VOLUME");
     fm_ = w.real("FM");
     fv_ = w.real("FV");
-    for (int i = 0; i < 6; ++i) modes_[i] = w.integer(kModeWords[i]);
+    std::size_t i = 0;
+    for (const Entrained& e : kEntrained) modes_[i++] = w.integer(e.option);
+    modes_[i] = w.integer(kSaltWord);
   }
 
   // The host's tables and positions: the inlet's substreams (each with its flows when the block
@@ -442,8 +523,10 @@
   void mixing(const DeclaredWords& w) {
     const Options& o = w.options();
     // The block is handed no flows (so neither their factors), entrainment or chemistry.
-    for (const char* word : {"MASS", "VOLUME", "FM", "FV", "CLASSES", "ENT_L_IN_V", "ENT_W_IN_V", "ENT_S_IN_V",
-                             "ENT_V_IN_L", "ENT_W_IN_L", "SALT_DEST"})
+    std::vector<const char*> without = {"MASS", "VOLUME", "FM", "FV", "CLASSES"};
+    for (const Entrained& e : kEntrained) without.push_back(e.option);
+    without.push_back(kSaltWord);
+    for (const char* word : without)
       if (o.has(word)) throw OptionError(std::string("option ") + word + ": the mixed stream is flashed without it");
     const auto inlets = o.has("INLETS") ? component_rows(o, "INLETS") : std::vector<std::vector<Int>>{};
     // A row for an inlet there is not.
@@ -561,6 +644,41 @@
     return s;
   }
 
+  // The single inlet's block as its outlet rows read it; the shape refers to c.
+  fe::OutletShape outlet_shape(const fe::Config& c) const {
+    return {c, ids_.data(), static_cast<Int>(solid_.size()), ld_};
+  }
+
+  // An entrainment fraction the block places, and whether an outlet row acts on it.
+  struct Fraction {
+    const Entrained* what;
+    Int substream;
+    Int position;
+    bool read;
+  };
+  // The fractions of the configuration in the order of kEntrained, each mode's one (the first
+  // substream's) or one per substream: at the positions last_position() placed last.
+  std::vector<Fraction> entrainment_fractions(const fe::OutletShape& shape) const {
+    std::vector<Fraction> out;
+    if (!fe::has_slots(shape.c)) return out;
+    for (const Entrained& e : kEntrained) {
+      const Int mode = shape.c.modes.*(e.mode);
+      const Int n = mode == 1 ? 1 : mode == 2 ? nss_ : 0;
+      for (Int l = 1; l <= n; ++l)
+        out.push_back({&e, l, FLASHENT_IDX[e.word] + l - 1, fe::fraction_read(shape, e.word, l)});
+    }
+    return out;
+  }
+
+  // The limit of a share of something: none of it to all of it, both ends included.
+  static Limit share_limit(Int position, const std::string& rule) {
+    Limit l;
+    l.position = position;
+    l.low = 0.0, l.high = 1.0;
+    l.rule = rule;
+    return l;
+  }
+
   struct OutletAt {
     std::string name;
     int word;  // its first FLASHENT_IDX word
@@ -608,7 +726,8 @@
   }
 
   Int nss_ = 1, ssrec_ = 0, nc_ = 0, ld_ = 1, phase_ = 0, nfw_ = 0, chem_ = 0, chem_rec_ = 0;
-  Int mass_ = 0, volume_ = 0, modes_[6] = {}, mix_ = 0;
+  Int mass_ = 0, volume_ = 0, mix_ = 0;
+  Int modes_[6] = {};  // the modes of kEntrained in its order, then the salts' destination
   qr_logical lookahead_ = -1;  // the block's second flash switch, its lookahead: on but while its structure is probed
   double fm_ = 1.0, fv_ = 1.0;
   std::vector<std::vector<Int>> lists_, mixed_lists_;
